The title list's search tests let some wrong searches through. The due-date search is tried with one operator and one day, so a comparison that wrongly includes the day itself would still pass. The key and value searches lack cases for several comparisons. Two tests, the due-date one among them, pick an operator without checking that the field offers it, as does the test for texts that are no number or date. The second F9 search checks only the length of the key list. Cover these comparisons at their boundary, stop when an operator was not selected, and check the listed keys.

The due-date test is the weakest of the search tests. It ticks `CheckBox2` and `CheckBox3`, picks `Data_Vencimento` and `<`, types the server's today and expects keys 2 and 3. That is one operator on one day. The list also offers `=`, `<=`, `>`, `>=` and `<>` for comparisons, and nothing in this test shows that any of them works on a date.

Even the operator it does use is not pinned down. The seeded titles fall due 10, 5 and 2 days ahead and 3 and 5 days back, so no title falls due today. With today as the searched day, `<` gives "2,3" and `<=` gives "2,3" as well. If the program confused the two, the test would still pass. The searched day has to be one on which some title falls due.

Title 5 falls due two days ahead, which makes that day a good pivot. There, `<` gives "2,3", `<=` gives "2,3,5", `=` gives "5", `>` gives "1,4", `>=` gives "1,4,5" and `<>` gives "1,2,3,4". All six results differ, so swapping any two operators breaks at least one case. I keep the present case for today with `<`, because it is an existing check and must not disappear.

I also want two cases away from that pivot. Searching today with `=` must list no title, which shows that an empty result is really empty and not a list left unfiltered. Searching three days back with `<` must list only title 3, because title 2 falls due exactly on that day. That second case repeats the strict boundary on a past date, where today's case cannot show it.

The natural form is a parameterised suite, since the file already writes its searches that way with `Busca` and `Buscas`. I considered putting the dates into the `Busca` table itself, but its `texto` is a fixed string, while the searched day depends on the server's clock. A small struct holding the operator, an offset in days and the expected keys says exactly what varies, and it leaves `Busca` as it is.

The day still has to come from the server. The present test asks `kavri.sysdate()` for it in DD/MM/YYYY, and I keep that source and that format. The offset is added to `kavri.sysdate()::date`, so it counts whole days, and I put it in parentheses so that a negative offset reads clearly in the SQL. A run that crosses midnight between seeding and searching could still be off by a day, but that is equally true of the present test.

The key and value searches need the same treatment on a smaller scale. The table that ends just above the date test probably already holds some comparisons for fields 1 and 9, so I add only the ones I find missing, as a second instantiation of `Buscas`. On the key 3 these are `<`, `<=`, `>=` and `<>`. On the value 100 they are `<=`, `>` and `<>`. They run through the existing test body, so they need no new test code.

Both pivots are again numbers that a title has. Key 3 belongs to a listed title, so `<` gives "1,2" and `<=` gives "1,2,3". The value 100.00 belongs to titles 2 and 4, so `<=` gives "1,2,4", `>` gives "3,5" and `<>` gives "1,3,5". A strict comparison and its inclusive partner can therefore never produce the same list in these cases.

The second weakness is in how the tests choose an operator. `setCurrentText` on a non-editable combo box does nothing when the text is not among the items. The `Buscas` test knows this and asserts `currentText` afterwards. The date test, the company-change test and the `TextosInvalidos` test make the same call without that assertion, so they would go on with whatever operator the box happened to hold.

This matters most for the invalid texts. A search for "cem" in field 9 expects the message `'CEM' não é um valor decimal válido`, and the text is unreadable whichever operator is selected. If `>=` vanished from the box, the case would most likely still pass while testing a different search from the one its row describes. With the assertion in place, the same row stops at once and names the field.

I prefer one shared step in the fixture to three more copies of the assertion. The order matters: the field is set, `ComboBox1Change` refills the operators, and only then is the operator picked. `EscolheBusca` keeps that order and its explanation in one place, and the four tests that pick an operator call it. It takes the field as an index, because most of these tests already identify it that way, and the date test finds its index by name with `findText`.

Two details of that helper need care. `findText` returns -1 when the name is missing, and `setCurrentIndex(-1)` would then leave `currentIndex` equal to -1, so comparing the two would prove nothing. The helper therefore first requires an index of at least 0. Also, a fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The F9 test has a third gap of the same sort. After the text is cleared and F9 is pressed in `CheckBox3`, it checks that the key string has five characters. "1,2,5" has five, but so do "1,2,3" and "3,4,5", so a search that listed settled titles could satisfy it. Comparing `Ordenadas` with "1,2,5" implies the old length check and also names the titles. I use the sorted keys because no sort has been clicked at that point, and the order there is not what this check is about.

Nothing in the program changes, and every present expectation stays or becomes stricter. The date cases also check that no message was shown, as the `Buscas` test does, so that a refused date is reported with its text and not only as a wrong list. The one assumption still to be checked is that `Data_Vencimento` offers all six comparisons, which is probable for a date field. If it does not, the helper's assertion says so directly.

@@ -57,6 +57,21 @@
         t.title({.chave = 7, .empresa = 3, .local = 3, .numero = "NF-700"});
     }
 
+    // Picks the search field and then its operator. ComboBox1Change refills ComboBox2 with the
+    // chosen field's operators, so it has to run before the operator is picked. On a non-editable
+    // QComboBox, setCurrentText selects only an item that exists. The last assertion therefore
+    // stops a test whose operator the field does not offer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+    static void EscolheBusca(TF_Titulo_Pagar& janela, int campo, const char* operador) {
+        // A field looked up by a name that ComboBox1 does not hold comes as -1.
+        ASSERT_GE(campo, 0);
+        janela.ComboBox1->setCurrentIndex(campo);
+        ASSERT_EQ(janela.ComboBox1->currentIndex(), campo);
+        janela.ComboBox1Change();
+        janela.ComboBox2->setCurrentText(QString::fromUtf8(operador));
+        ASSERT_EQ(janela.ComboBox2->currentText(), QString::fromUtf8(operador)) << "field " << campo;
+    }
+
     // Gives the keys in the query's own row order, comma-separated, for tests that check a sort.
     // An empty query gives "".
     static std::string Chaves(const db::Query& q) {
@@ -156,14 +171,7 @@
     janela.show();
     janela.CheckBox2->setChecked(true);
     janela.CheckBox3->setChecked(true);
-    // ComboBox1Change refills ComboBox2 with the chosen field's operators, so it has to run before
-    // the operator is picked.
-    janela.ComboBox1->setCurrentIndex(c.campo);
-    janela.ComboBox1Change();
-    janela.ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
-    // On a non-editable QComboBox, setCurrentText selects only an item that exists. This assertion
-    // therefore stops a case whose operator the field does not offer.
-    ASSERT_EQ(janela.ComboBox2->currentText(), QString::fromUtf8(c.operador));
+    ASSERT_NO_FATAL_FAILURE(EscolheBusca(janela, c.campo, c.operador));
     // keyClicks types the text key by key, as a user would, rather than setting it in one step.
     QTest::keyClicks(janela.Word_Search, QString::fromUtf8(c.texto));
     (std::string(c.caixa) == "M" ? janela.RadioMaiuscula : std::string(c.caixa) == "N" ? janela.RadioMinuscula
@@ -191,21 +199,48 @@
                       Busca{4, "Iniciado", "Papelaria Central", "I", "1,3,4,5"},
                       Busca{10, "Contendo", "04", "M", "2"}, Busca{2, "=", "dup", "M", "1,2,3,4,5"}));
 
-// Today comes from the server's kavri.sysdate() in DD/MM/YYYY, the form the search field reads.
-// With "<", only titles due before today are listed: 2 (three days ago) and 3 (five days ago).
-TEST_F(TituloPagarLista, ASearchByDateComparesTheDay) {
+// More comparisons of the key and the value. Each is made with a number that a title has (key 3,
+// and the 100.00 of titles 2 and 4), so that "<" and "<=", or ">" and ">=", never list the same.
+INSTANTIATE_TEST_SUITE_P(
+    Comparacoes, Buscas,
+    ::testing::Values(Busca{1, "<", "3", "M", "1,2"}, Busca{1, "<=", "3", "M", "1,2,3"},
+                      Busca{1, ">=", "3", "M", "3,4,5"}, Busca{1, "<>", "3", "M", "1,2,4,5"},
+                      Busca{9, "<=", "100", "M", "1,2,4"}, Busca{9, ">", "100", "M", "3,5"},
+                      Busca{9, "<>", "100", "M", "1,3,5"}));
+
+// operador is an item text of ComboBox2. dias is the searched day, counted from the server's today.
+struct BuscaPorData {
+    const char* operador;
+    int dias;
+    const char* chaves;
+};
+
+class BuscasPorData : public TituloPagarLista, public ::testing::WithParamInterface<BuscaPorData> {};
+
+// The day comes from the server's kavri.sysdate() in DD/MM/YYYY, the form the search field reads.
+TEST_P(BuscasPorData, ASearchByDateComparesTheDay) {
+    const BuscaPorData& c = GetParam();
     TF_Titulo_Pagar janela;
     janela.show();
     janela.CheckBox2->setChecked(true);
     janela.CheckBox3->setChecked(true);
-    janela.ComboBox1->setCurrentText(QStringLiteral("Data_Vencimento"));
-    janela.ComboBox1Change();
-    janela.ComboBox2->setCurrentText(QStringLiteral("<"));
-    const QString hoje = QString::fromStdString(hostValue("SELECT to_char(kavri.sysdate(), 'DD/MM/YYYY')"));
-    janela.Word_Search->setText(hoje);
-    janela.B_Pesquisa->click();
-    EXPECT_EQ(Ordenadas(janela.Q_TituloPagar), "2,3");
-}
+    const int campo = janela.ComboBox1->findText(QStringLiteral("Data_Vencimento"));
+    ASSERT_NO_FATAL_FAILURE(EscolheBusca(janela, campo, c.operador));
+    const std::string dia = hostValue("SELECT to_char(kavri.sysdate()::date + (" + std::to_string(c.dias) +
+                                      "), 'DD/MM/YYYY')");
+    janela.Word_Search->setText(QString::fromStdString(dia));
+    janela.B_Pesquisa->click();
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(Ordenadas(janela.Q_TituloPagar), c.chaves) << c.operador << " " << dia;
+}
+
+// Titles 1 to 5 are due at +10, -3, -5, +5 and +2 days. On title 5's day the six operators give six
+// different lists. No title is due today, and on title 2's day "<" leaves title 2 itself out.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, BuscasPorData,
+    ::testing::Values(BuscaPorData{"=", 2, "5"}, BuscaPorData{"<", 2, "2,3"}, BuscaPorData{"<=", 2, "2,3,5"},
+                      BuscaPorData{">", 2, "1,4"}, BuscaPorData{">=", 2, "1,4,5"}, BuscaPorData{"<>", 2, "1,2,3,4"},
+                      BuscaPorData{"<", 0, "2,3"}, BuscaPorData{"=", 0, ""}, BuscaPorData{"<", -3, "3"}));
 
 // The window opens on Numero_Titulo with "Contendo". Fields 1 and 6 to 9 get only the six
 // comparisons. Field 10 gets the three LIKE-style operators first, and its first entry is
@@ -240,9 +275,7 @@
     janela.show();
     janela.CheckBox2->setChecked(true);
     janela.CheckBox3->setChecked(true);
-    janela.ComboBox1->setCurrentIndex(9);
-    janela.ComboBox1Change();
-    janela.ComboBox2->setCurrentText(QStringLiteral("<="));
+    ASSERT_NO_FATAL_FAILURE(EscolheBusca(janela, 9, "<="));
     janela.Word_Search->setText(QStringLiteral("100"));
     janela.B_Pesquisa->click();
     EXPECT_EQ(Ordenadas(janela.Q_TituloPagar), "1,2,4");
@@ -273,9 +306,7 @@
     TF_Titulo_Pagar janela;
     janela.show();
     ASSERT_TRUE(janela.Q_TituloPagar.Active());
-    janela.ComboBox1->setCurrentIndex(c.campo);
-    janela.ComboBox1Change();
-    janela.ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
+    ASSERT_NO_FATAL_FAILURE(EscolheBusca(janela, c.campo, c.operador));
     janela.Word_Search->setText(QString::fromUtf8(c.texto));
     janela.B_Pesquisa->click();
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{QString::fromUtf8(c.mensagem)});
@@ -475,9 +506,8 @@
     EXPECT_EQ(Ordenadas(janela.Q_TituloPagar), "1,2");
     janela.Word_Search->clear();
     QTest::keyClick(janela.CheckBox3, Qt::Key_F9);
-    // This checks the length of the key string: "1,2,5" has five characters, which means three
-    // titles once the overdue box is ticked and the text is cleared.
-    EXPECT_EQ(Chaves(janela.Q_TituloPagar).size(), 5u);
+    // With the text cleared and the overdue box ticked, every open title is listed, overdue or not.
+    EXPECT_EQ(Ordenadas(janela.Q_TituloPagar), "1,2,5");
     const int valor = janela.DBGrid1->Model()->columnByField(QStringLiteral("VALOR"));
     // The first title click sorts by VALOR ascending (50.00, 100.00, 1000.50) and the second
     // reverses it. The company change then re-lists in the reversed order, 2 before 1.
